The restore test for trees saves and reloads the sapling at one moment only, after four growth steps. A save can come after any step, and what a process holds differs from step to step, so a fault in bringing back another moment would go unnoticed. Please have the test cover a save after each growth step that leaves the tree unfinished, and have a failure say which step it belongs to. Also check that a process restored within its growth row's stages reports the same state again, because a loaded world is itself saved later.

ATreeBroughtBackMidGrowthGrowsOnAsIfNeverSaved grows one sapling to the end, then grows a second one from the same seed, takes it out of the registry after four steps, puts it back with restorePlant and compares the two areas cell by cell. The comparison is strict, since it uses the raw front words. The choice of moment is the weak part: the 4 in the loop is fixed, and nothing in the test says why that step matters more than another.

It matters because a GrowthProcess does not look the same after every step. GrowthState carries stagesTaken, rowsLeft, the two widths and the current cell, and the branches travel beside it. Early on there are probably no branches. Later a stage may just have ended with rowsLeft at zero, and near the end the trunk may be complete while only branches still lay leaves. A restore that handled a running stage correctly but mishandled the gap between stages could pass today, depending on where step four happens to fall.

I could add a few more hand-picked numbers beside the 4, but I would then have to know which steps are the interesting ones for growth row 25, and the numbers would go stale if that row were tuned. The uninterrupted run already knows the answer. growToTheEnd returns the number of forced steps it took, so keeping that result in steps gives the exact range of moments at which a tree still exists to be saved.

The loop therefore runs taken from 1 while it is below steps. The upper bound is deliberate: the last step finishes the tree and the registry drops it, so there is no entry to save after it. I start at 1 because the subject is a tree that has begun to grow. As an example, if the uninterrupted tree needed 7 steps, the present test would try a break after step 4 and nothing else, while the new one tries breaks after steps 1, 2, 3, 4, 5 and 6.

Deriving the range has one danger: if the tree ever finished very quickly, the loop would shrink without complaint, and with a single step it would check nothing at all. The present test effectively demands that the tree outlives four steps, because it reads the front entry and its process after them. I keep that demand explicit with ASSERT_GT(steps, 4), so the break that is covered today always stays among those tried.

Each round needs a fresh world and the same seed, set after makeWorld and before planting, exactly as the second tree gets it now. The seed is now used in two places that must agree, and one of them sits inside a loop, so I give it a name, kTreeSeed. If the two literals drifted apart, the trees would differ for a reason that has nothing to do with restoring, and the failure would be misleading.

The save and load itself moves into the fixture as saveAndRestoreTree, which keeps the loop short enough to read. It keeps the order that the present code depends on: state, branches and row number are copied before removePlantAt, because saved is a reference into the registry's list. It also asserts that exactly one plant is registered before calling front(), since with many break points an empty list would otherwise mean undefined behaviour instead of a clean failure. The checks for a non-null process, an empty registry after removal and a successful restorePlant are all kept.

An ASSERT inside a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed restore would be followed by growing a tree that is not there, and the area comparison would add a second, confusing failure. SCOPED_TRACE names the step for every assertion in the round. A mismatch after step 6 of 7 then reads as "saved after step 6 of 7", where two long vectors of words alone would not tell which round went wrong.

Comparing finished trees shows that growth continues correctly, but it does not look directly at what a restored process would hand to the next save. For that I add AProcessReportsTheStateItWasBuiltFrom. It builds a process at origin (20, 3) from GrowthState{25, 2, 1, 3, 4, 20, 9} and expects those seven values back in the same order. They are all different, so swapped widths, for instance, would show as 4, 3 instead of 3, 4. Two stages taken is within the four that the neighbouring test states for growth row 25, so the cap on the stage count does not come into play. The origin row 3 differs from the current row 9, so confusing the two would show as well.

The cost is one small world and one short growth per step, which should be modest on a map of 40 by 30 cells. The opening comment speaks of a tree saved mid-growth in general, so I make it state the range that is now tested and mention the reported state. Production code needs no change, because these checks only hold the program to what its save interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Brings plants back as a load would. A tree saved mid-growth must end up exactly like one grown
- * without a break, and restorePlant must refuse rows, kinds or tree processes it cannot hold.
+ * Brings plants back as a load would. A tree saved after any growth step before its last must end
+ * up exactly like one grown without a break, a process restored within its stages must report the
+ * state it was built from, and restorePlant must refuse rows, kinds or tree processes it cannot hold.
  * Fruit cells come back without fruit, and a GrowthProcess built from a state past its growth
  * row's stages ends at once.
  */
@@ -21,6 +22,7 @@
 constexpr uint16_t kSapling = 2546;  // row 150: a tree by growth row 25
 constexpr uint16_t kLeaf = 2543;
 constexpr uint16_t kPumpkinPlant = 2478;  // bears fruit
+constexpr uint32_t kTreeSeed = 21;  // trees that are compared must draw the same random numbers
 
 class PlantRestoreTest : public GrowthWorldTest {
  protected:
@@ -43,34 +45,44 @@
     }
     return words;
   }
+  // Saves and loads the tree at (20, 3), the only plant: it leaves the registry and comes back with
+  // a process built from copies of its state and branches.
+  void saveAndRestoreTree() {
+    ASSERT_EQ(plants().plantCount(), 1u);
+    const PlantEntry& saved = plants().plants().front();
+    ASSERT_NE(saved.process, nullptr);
+    // State and branches are copied before removePlantAt, because saved refers into the registry's
+    // list and the removal takes that entry away.
+    const GrowthState state = saved.process->state();
+    const std::vector<BranchEntry> branches = saved.process->branches();
+    const uint32_t row = saved.row->row;
+    plants().removePlantAt(rules, 20, 3);
+    ASSERT_EQ(plants().plantCount(), 0u);
+    ASSERT_TRUE(plants().restorePlant(row, PlantEntry::kTree, 20, 3, 0,
+                                      std::make_unique<GrowthProcess>(20, 3, state, branches)));
+  }
 };
 
 TEST_F(PlantRestoreTest, ATreeBroughtBackMidGrowthGrowsOnAsIfNeverSaved) {
-  engine::randomSeed(21);
+  engine::randomSeed(kTreeSeed);
   plant(20, 3, kSapling);
-  growToTheEnd(20, 3);
+  const int steps = growToTheEnd(20, 3);
+  ASSERT_GT(steps, 4) << "too short a growth to save after four steps";
   const std::vector<uint16_t> uninterrupted = treeArea();
 
-  makeWorld();
-  // The same seed as the first run, so growth draws the same random numbers up to the save and
-  // after it.
-  engine::randomSeed(21);
-  plant(20, 3, kSapling);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(plants().growPlantAt(rules, at(20, 3)));
-  const PlantEntry& saved = plants().plants().front();
-  ASSERT_NE(saved.process, nullptr);
-  // State and branches are copied before removePlantAt, because saved refers into the registry's
-  // list and the removal takes that entry away.
-  const GrowthState state = saved.process->state();
-  const std::vector<BranchEntry> branches = saved.process->branches();
-  const uint32_t row = saved.row->row;
-  plants().removePlantAt(rules, 20, 3);
-  ASSERT_EQ(plants().plantCount(), 0u);
-
-  ASSERT_TRUE(plants().restorePlant(row, PlantEntry::kTree, 20, 3, 0,
-                                    std::make_unique<GrowthProcess>(20, 3, state, branches)));
-  growToTheEnd(20, 3);
-  EXPECT_EQ(treeArea(), uninterrupted);
+  // The last step takes the finished tree out of the registry: nothing is left to save after it.
+  for (int taken = 1; taken < steps; ++taken) {
+    SCOPED_TRACE(::testing::Message() << "saved after step " << taken << " of " << steps);
+    makeWorld();
+    // The same seed as the first run, so growth draws the same random numbers up to the save and
+    // after it.
+    engine::randomSeed(kTreeSeed);
+    plant(20, 3, kSapling);
+    for (int i = 0; i < taken; ++i) ASSERT_TRUE(plants().growPlantAt(rules, at(20, 3)));
+    ASSERT_NO_FATAL_FAILURE(saveAndRestoreTree());
+    growToTheEnd(20, 3);
+    EXPECT_EQ(treeArea(), uninterrupted);
+  }
 }
 
 TEST_F(PlantRestoreTest, RestoringRefusesWhatTheRegistryCouldNotHold) {
@@ -87,6 +99,16 @@
   EXPECT_FALSE(plants().takeFruit(rules, at(5, 3), kNoEntity)) << "fruit cells come back empty";
 }
 
+TEST_F(PlantRestoreTest, AProcessReportsTheStateItWasBuiltFrom) {
+  // Every field has a value of its own, so two that changed places would show.
+  const GrowthProcess process(20, 3, GrowthState{25, 2, 1, 3, 4, 20, 9}, {});
+  const GrowthState state = process.state();
+  const std::vector<int> fields{state.spec,       state.stagesTaken, state.rowsLeft, state.leftWidth,
+                                state.rightWidth, state.x,           state.y};
+  EXPECT_EQ(fields, (std::vector<int>{25, 2, 1, 3, 4, 20, 9}));
+  EXPECT_EQ(process.originY(), 3) << "the origin is not the current cell";
+}
+
 TEST_F(PlantRestoreTest, AStageCountPastTheGrowthRowEndsTheStages) {
   // The state asks for more stages than growth row 25 has; construction caps stagesTaken at four
   // and keeps rowsLeft as given, so the next step grows nothing.
